A single typographic quote, dash or accent mark makes the whole text go through the slower grapheme splitter, even when every other code unit is plain Latin. Texts that go through the fidelity check are mostly plain with a few such characters, so the shortcut is lost just where it would help. Please let `characters`, `characterCount` and `characterTexts` keep the shortcut for the plain parts of a mixed text and use the splitter around the units that need it. The characters returned, their order and the counts must stay exactly as they are today.

The three splitting functions each make one decision for the entire text. `isSimple` walks the code units and returns false at the first one that is 0x300 or above, or that is a carriage return. After that answer, `characters` and `characterTexts` pass the full text to `Graphemes::split`, and `characterCount` passes it to `Graphemes::count`. One unit therefore decides the route for all the others.

That is a poor fit for the input. An em dash is U+2014 and a curly apostrophe is U+2019, both well above 0x300, and both are ordinary in written prose. I know that the tokenizer calls `characters` on the complete text it is given, so a long paragraph with one curly apostrophe probably loses the shortcut entirely. The file's own comment calls the grapheme splitter the slower route, so there is a reason to send it less.

The condition I need is a place where the text can be cut without changing any cluster. Between two adjacent units that both pass the simple test there is always a character boundary: neither is a combining mark, neither is half of a surrogate pair, and the one pair below 0x300 that does join, CR LF, is ruled out because the carriage return does not count as simple. The present shortcut already relies on this fact for whole texts. I only apply it to each pair of neighbours, so no new assumption about Unicode comes in.

Cutting directly at the non-simple unit would be wrong on both sides. A combining mark attaches to the unit before it, so the last simple unit before a mark has to go to the splitter too. Some characters above the limit, such as the Arabic number sign U+0600, attach to what follows them, so the simple unit after them has to stay in the same stretch as well. For that reason a stretch for the splitter starts one simple unit early, where there is one, and ends only where two simple units meet, or at the end of the text.

I considered raising the limit or listing more ranges as safe, for example dashes and quotes from the general punctuation block. That block also holds the zero width joiner U+200D, so the list would need exceptions and would have to be kept in step with Unicode. It would also still fail for the whole text as soon as one emoji appeared. Working by stretch keeps the existing limit and helps with any kind of rare character.

`isSimple` therefore becomes a test of one `QChar`, and a small template, `forEachStretch`, walks the text and reports each stretch in order together with whether it is simple. The three functions keep their own handling of the two cases and only apply it per stretch. Putting the walk in one place matters, because the functions must agree on the division, and three copies of the boundary logic could drift apart.

Take "cafe", then U+0301, then " ok", which is eight code units. Today the mark makes `isSimple` return false, and all eight units go to the splitter, which gives seven characters. With the new walk, "caf" is a simple stretch of three characters, the splitter receives "e", the mark and the space and returns two characters, and "ok" adds two more. The total is again seven, and the accented "e" is still one character.

Take "a", CR, LF, "b" as the second input. Today it goes to the splitter whole and yields three characters. In the new walk the first stretch is "a", CR, LF, because the line feed and "b" are the first two simple neighbours after the carriage return. The splitter returns two characters for it, and "b" follows as a simple stretch, so the count is three and CR LF stays together.

An empty text never enters the loop and gives an empty result or zero, as it does now. A fully plain text is one simple stretch and never reaches the splitter. A text wholly above the limit is one stretch for the splitter, as today. `characterTexts` now reserves the code unit count for mixed text too, which is an upper bound and matches what `characters` does. What still has to be checked is the fixed cost of a splitter call, since a text with many scattered marks now makes several short calls instead of one long one.

A test should compare the joined results of `characterTexts` with `Graphemes::split` on the whole text, and `characterCount` with `Graphemes::count`. Useful inputs are a mark at the very start, a mark after the first letter, marks separated by a single letter, CR LF between words, U+0600 before a digit, an emoji joined by U+200D, a flag and a lone surrogate between letters. Those cover both edges of a stretch, which is where a mistake would show.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into user-perceived characters and looks up their Unicode properties through ICU. The
- * splitting functions first ask isSimple() whether each code unit is a character by itself and
- * call the slower grapheme splitter only when it is not, so both routes must give the same
- * division. The number test and the lower-casing work on the text directly, with a shortcut for
+ * splitting functions walk the text with forEachStretch() and call the slower grapheme splitter
+ * only for the stretches around code units that may join a neighbour, so both routes must give the
+ * same division. The number test and the lower-casing work on the text directly, with a shortcut for
  * ASCII.
  */
 #include "cleanup/FidelityCharacters.h"
@@ -34,13 +34,33 @@
     return c;
 }
 
-// Text whose code units are all below the combining marks has one character per unit.
-bool isSimple(QStringView text) {
+// Between two neighbouring units below the combining marks there is always a character boundary.
+bool isSimple(QChar ch) {
     // A carriage return is excluded because CR LF forms a single cluster. Surrogates lie above the
-    // limit, so such text takes the slow route.
-    for (QChar ch : text)
-        if (ch.unicode() >= 0x300 || ch == QLatin1Char('\r')) return false;
-    return true;
+    // limit, so they take the slow route.
+    return ch.unicode() < 0x300 && ch != QLatin1Char('\r');
+}
+
+// Calls handle(stretch, simple) for consecutive stretches that together make up the text. A simple
+// stretch has one character per unit; any other needs the grapheme splitter. Cuts are made only
+// between two simple units, so no cluster is ever divided.
+template <typename Handler>
+void forEachStretch(QStringView text, Handler handle) {
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype other = begin;
+        while (other < text.size() && isSimple(text[other])) ++other;
+        // A mark attaches to the unit before it, so that unit goes to the splitter as well.
+        const bool atEdge = other == text.size() || other == begin;
+        const qsizetype simpleEnd = atEdge ? other : other - 1;
+        if (simpleEnd > begin) handle(text.mid(begin, simpleEnd - begin), true);
+        if (other == text.size()) return;
+        // The unit after may be joined too (U+0600 takes the digit that follows it).
+        qsizetype end = other + 1;
+        while (end < text.size() && !(isSimple(text[end - 1]) && isSimple(text[end]))) ++end;
+        handle(text.mid(simpleEnd, end - simpleEnd), false);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -52,26 +72,34 @@
 Characters characters(QStringView text) {
     Characters out;
     out.reserve(size_t(text.size()));
-    if (isSimple(text)) {
-        for (QChar ch : text) out.push_back(describe(QString(ch)));
-        return out;
-    }
-    for (const QString& piece : Graphemes::split(text)) out.push_back(describe(piece));
+    forEachStretch(text, [&out](QStringView stretch, bool simple) {
+        if (simple) {
+            for (QChar ch : stretch) out.push_back(describe(QString(ch)));
+            return;
+        }
+        for (const QString& piece : Graphemes::split(stretch)) out.push_back(describe(piece));
+    });
     return out;
 }
 
 int characterCount(QStringView text) {
-    return isSimple(text) ? int(text.size()) : Graphemes::count(text);
+    int total = 0;
+    forEachStretch(text, [&total](QStringView stretch, bool simple) {
+        total += simple ? int(stretch.size()) : Graphemes::count(stretch);
+    });
+    return total;
 }
 
 std::vector<QString> characterTexts(QStringView text) {
     std::vector<QString> out;
-    if (isSimple(text)) {
-        out.reserve(size_t(text.size()));
-        for (QChar ch : text) out.emplace_back(ch);
-        return out;
-    }
-    for (const QString& piece : Graphemes::split(text)) out.push_back(piece);
+    out.reserve(size_t(text.size()));
+    forEachStretch(text, [&out](QStringView stretch, bool simple) {
+        if (simple) {
+            for (QChar ch : stretch) out.emplace_back(ch);
+            return;
+        }
+        for (const QString& piece : Graphemes::split(stretch)) out.push_back(piece);
+    });
     return out;
 }
 
